The session tests always send well-formed messages on the auth channel, so they would not notice a host that trips over malformed ones. Cover a viewer that sends undecodable auth messages before a correct password exchange: the exchange must still complete with its usual three replies.

HostAuthExchange::on_bytes promises that a message that does not decode is dropped and changes nothing. The end-to-end tests don't hold the host to that promise. They either let TestViewer run its own exchange or change the password or the fingerprints, so what reaches the host on `auth` always decodes. If the channel wiring ended the exchange on the first malformed message, these tests would still pass.

The malformed messages have to go out before the Hello, while the host is still waiting for it. For that I use manual_auth_options, which keeps the viewer silent until authenticate() is called. I don't inject anything between Proof and Bind, because the test doesn't control the viewer's timing there and the result could depend on a race. The messages come from a small builder next to the existing option builders, so the test body reads as a plain sequence.

Three inputs cover the different ways decoding can fail. The bytes 0, 0, 0 are too short for a variant index. Four bytes of 0xff form an index that AuthMsg doesn't have. The third is a Hello with a 256-byte public value whose last byte is cut off, so its field ends early. The test checks each one with decode_auth_msg before sending it. Otherwise a later change to the format could make one of them valid, and the test would quietly stop covering this case.

At present 0, 0, 0 is never sent to a host. With the new test it is sent first, and the viewer must still reach AuthStage::Bound. The host must have sent exactly three auth messages, starting with a Challenge. A count of three shows that the malformed messages got no reply of their own. The monitor list must then arrive, which shows that the session is really being served. The host needs no change, and the test uses only one password attempt, because none of the malformed messages is a Hello that decodes.

@@ -47,6 +47,14 @@
   ViewerOptions o;
   o.edit_fingerprints = std::move(edit);
   return o;
+}
+
+// Messages for `auth` that do not decode: too short for a variant index, an
+// index AuthMsg does not have, and a Hello without its last byte.
+std::vector<Bytes> undecodable_auth_messages() {
+  Bytes cut_hello = encode_auth_msg(AuthMsg::Hello{Bytes(256, 0x11)});
+  cut_hello.pop_back();
+  return {Bytes{0, 0, 0}, Bytes{0xff, 0xff, 0xff, 0xff}, cut_hello};
 }
 
 // The host loop in this process with the fixture's short session periods
@@ -198,6 +206,21 @@
   EXPECT_TRUE(cap.contains({"tarvo_core::hostauth", "autenticación SRP correcta; atando al canal DTLS"}));
   EXPECT_TRUE(eventually([&] { return cap.contains({"sesión autenticada y atada al canal DTLS"}); }));
   // Authenticated: the config channel starts serving.
+  EXPECT_TRUE(eventually([&] { return !v->config_of<ConfigMsg::Monitors>().empty(); }));
+}
+
+TEST_F(SessionE2E, UndecodableAuthMessagesAreDroppedAndTheExchangeStillCompletes) {
+  auto v = make_viewer("s-auth-noise", manual_auth_options());
+  ASSERT_NO_FATAL_FAILURE(open(*v, token("s-auth-noise")));
+  for (const Bytes& noise : undecodable_auth_messages()) {
+    ASSERT_FALSE(decode_auth_msg(noise));
+    ASSERT_TRUE(v->send("auth", noise));
+  }
+  v->authenticate();
+  ASSERT_TRUE(v->wait_auth(AuthStage::Bound)) << auth_stage_name(v->auth_stage());
+  const auto replies = v->auth_messages();
+  ASSERT_EQ(replies.size(), 3u);  // Challenge, Verdict, Bind: none for the noise
+  EXPECT_NE(replies[0].get_if<AuthMsg::Challenge>(), nullptr);
   EXPECT_TRUE(eventually([&] { return !v->config_of<ConfigMsg::Monitors>().empty(); }));
 }
 
